The rule that an empty entry in the fake-transitionals list is no transitional is enforced separately in the pre-filter and in the reporting loop, so the two can drift apart. Have it decided in one place, with the report unchanged.

The list is split at commas with `fw::Split`, which keeps empty pieces, so a doubled or trailing comma puts an empty `Text` into `transitionals`. Both users of that vector then defend themselves. `PreFilter` tests `!t.empty()` before its search, and the reporting loop has its own `t.empty()` branch that yields and continues. The rule really concerns what the list contains, not either loop. If one guard were dropped, an empty entry would give the pattern ". , ", which can match stray punctuation.

I prefer to leave empty entries out when the list is split, in a small helper beside `OpeningPattern`. `PreFilter` and the reporting loop then receive entries that are all non-empty, and their guards can go. Putting the check inside `OpeningPattern` would not work as well: it would have to return an empty pattern as a signal and rely on `InStr` answering 0 for it, which hides the rule. The helper copies the non-empty pieces in order, so the numbering of entries, which follows list order within a paragraph, does not move.

Take the list "Also,,But". Today `transitionals` holds "Also", "" and "But", and each loop skips the middle one. With the helper it holds "Also" and "But". For the paragraph "Costs rose. , Prices fell." the present pre-filter finds no hit and clears the text; the new one does the same, because the pattern ". , " is never built. For "Costs rose. Also, prices fell." both versions search for ". Also, " and find it.

An empty list gives an empty vector either way. An entry consisting of a blank is not empty and is still searched for, as now. The skipped entries no longer cause a `fw::Yield()`, but that call only gives way to other work and the remaining iterations still make it. A test should pin that a list with doubled and trailing commas gives the same report as the clean list, including for a paragraph that contains ". , ".

@@ -46,14 +46,23 @@
 // a comma and a blank.
 Text OpeningPattern(const Text& t) { return U". " + t + U", "; }
 
+// The transitionals of the comma-separated list, in list order. An empty
+// entry is no transitional and is left out.
+std::vector<Text> ListedTransitionals(const Text& list) {
+  std::vector<Text> transitionals;
+  for (const Text& entry : fw::Split(list, U",")) {
+    if (!entry.empty()) transitionals.push_back(entry);
+  }
+  return transitionals;
+}
+
 // The paragraph keeps its text when any listed transitional opens one of its
 // later sentences; otherwise it is emptied.
 void PreFilter(std::vector<Text>& paragraphs, const std::vector<Text>& transitionals) {
   for (Text& paragraph : paragraphs) {
     bool found = false;
     for (const Text& t : transitionals) {
-      // An empty entry is no transitional: it never counts as a hit.
-      if (!t.empty() && fw::InStr(1, paragraph, OpeningPattern(t)) > 0) found = true;
+      if (fw::InStr(1, paragraph, OpeningPattern(t)) > 0) found = true;
       fw::Yield();
     }
     if (!found) paragraph.clear();
@@ -109,7 +118,7 @@
     teachingText += line;
     teachingText += fw::EndOfLine;
   }
-  const std::vector<Text> transitionals = fw::Split(list, U",");
+  const std::vector<Text> transitionals = ListedTransitionals(list);
   std::vector<Text> paragraphs = textmodel::Paragraphs(workingtext);
 
   PreFilter(paragraphs, transitionals);
@@ -127,10 +136,6 @@
   for (Text& paragraph : paragraphs) {
     if (!paragraph.empty()) {
       for (const Text& t : transitionals) {
-        if (t.empty()) {  // an empty entry never counts as a hit
-          fw::Yield();
-          continue;
-        }
         // Once t is marked in every entry before, a later hit of t needs
         // marking in its own entry only.
         bool marked = false;
